The glyph tests cover the measuring and comparing underneath recognition almost only through whole readings with the machine's installed fonts. If a reading goes wrong, nothing says whether the ink box, the paper colour, the choice of ink, the placement in the cell or the comparison is at fault. We want those steps checked directly on the hand-drawn font, with and without its shadow, and without relying on installed fonts where none are needed. Also check that the paper is never taken as ink, and that ink colours given by the user are respected.

The hand-font test runs the whole recogniser: it draws the glyphs, hands them over, and looks at texts, scores and two entries of `inkColours()`. That is a good end-to-end check, but it depends on many steps at once and on whichever fonts fontconfig finds. If a reading changes, the failure shows a wrong letter and gives no hint of the step that produced it.

The steps below it are public in `GlyphShapes.h`: `InkBoxOf`, `BackgroundColour`, `InkChoices`, `GlyphShape`, `CandidateShape`, `PooledShape`, `Likeness` and `Median`. The underscore test does call `CandidateShape` directly, but it only asks whether the weight falls at the bottom of the grid. It would pass even if the returned shape were not scaled to length one, although the comparison relies on that: the dot product of two shapes is only a likeness from 0 to 1 if both have length one.

I want to test these functions on their own with the glyphs the file already draws. The alternative is to add more letters or more shadows to the recogniser test, but that only multiplies the cases that fail without an explanation. Another option is to compare against stored arrays of floats. I reject that because the exact softening is an implementation choice, and a harmless adjustment to it would break every such array.

The ink box is the easiest step to pin exactly. With ink colour 1 and shadow colour 2, the H occupies columns 1 to 5 and rows 3 to 9, so its box with colour 1 as ink is 1, 3, 6, 10, since right and bottom are one past the ink. The shadow lies one pixel down and right, so taking both colours gives 1, 3, 7, 11, and the shadow alone gives 2, 4, 7, 11. At present no check in the hand-font test would show a box that is one pixel short. With the direct check, an off-by-one in either bound fails with the four numbers printed.

For a drawn character the box follows coverage that reaches half. I use coverages of 60 and 200, well away from the midpoint, so the test does not depend on whether 127 or 128 counts as half. I also leave the bitmap at the origin, so that the expected box of 1, 1, 3, 2 follows from the pixels alone.

The paper needs a case in which it is not colour 0. `draw` always uses 0 for paper, so an implementation that simply assumed 0 would pass everything built on it. Repainting the paper as colour 3 closes that hole: `BackgroundColour` must then answer 3, and no ink choice may include 3. The first choice must take both other colours, and each of colours 1 and 2 must appear alone exactly once. I do not assert which of the two comes first, because the documented contract does not make that plain enough to rely on.

In the hand-font test itself, the ink checks name colours 1 and 2 but say nothing about colour 0. Adding a check that colour 0 is not ink is cheap there and covers the recogniser's final answer in both the plain and the shadowed case. A separate test gives the shadow colour as `inkColours` and expects exactly that to be used. Colour 2 is the useful value because the automatic search settles on colour 1 for these glyphs, so a recogniser that ignored the option would be caught.

For `GlyphShape` there are three properties worth stating. A shadow that is not ink must leave the shape alone. Moving the ink one column sideways must leave it alone too, because the ink is centred across the cell. Moving it down must change it, because the rows stay where they are. A five-pixel dash at row 6 and the same dash at row 11 have identical ink boxes apart from the rows, so I expect their likeness to be under 0.5, while the sideways copy of the H should score 1 within a small tolerance.

The most valuable check is the one that joins both sides of the comparison without an installed font. I can enlarge each hand glyph so that every ink pixel becomes a solid block, crop the bitmap to the ink, and give it coordinates relative to the baseline under row 9. That is the same form in which a font delivers a `DrawnCharacter`. With the matching `Placement`, its `CandidateShape` must be more like its own `GlyphShape` than like that of any other hand glyph.

The arithmetic for that placement is simple. At a scale of 10 the drawn capitals run from -70 to 0 and are 50 wide, while the glyphs run from 3 to 10 and are 5 wide, so the vertical scale is 7 / 70, which is 0.1. The hand H then lands on the rows it came from. At a scale of 4 the capitals run from -28 to 0 and the vertical scale is 0.25, so the result must not depend on the size at which the character is drawn.

Cropping to the ink matters for the period and the comma, whose rows have blank columns on both sides. Outline fonts normally deliver tight bitmaps, so keeping those blank columns would test an unrealistic input and could shift the centring. Besides the best match, I require a likeness above 0.8. That leaves room for sampling and softening, and still fails if the placement slips noticeably.

`PooledShape` has an exact example that needs no glyph at all. In a 4 by 4 grid with three ones in the first 2 by 2 block and four ones in the last, the block sums are 3, 0, 0 and 4. Their length is 5, so the pooled shape is 0.6, 0, 0, 0.8. A version that forgot to rescale would return 3 and 4 and fail immediately. A pooled hand glyph confirms the size and the length on a full cell: a factor of 4 turns 16 by 32 into 32 values.

`Median` only needs odd counts, where the answer is unambiguous. One stray measure of 40 and one of 1 among three sevens must still give 7. In the underscore test I also assert the vertical scale of 0.1 that its placement implies, the size of the grid and the length of one, since the sums that follow depend on the shape being complete.

The supporting work stays small. The blank 8x16 cell gets a name, because `draw`, the recogniser test and the empty-box check all need it. A few helpers build an ink set, a shape and an enlarged character. The recogniser test keeps its existing inputs and expectations. The tolerances are my reading of the documented contract of these functions, so they are worth a second look if the softening is ever made much stronger.

@@ -1,16 +1,20 @@
 // Glyphs recognised against the machine's fonts: a small pixel font drawn
 // here by hand, read on its own shapes and in its cell, with a shadow, and
 // in order; a kana glyph drawn with one face and recognised with another;
-// the candidate sets; the order's rules on their own.
+// the candidate sets; the ink, the shapes and the order's rules on their own.
 
 #include "glyphs/CandidateFont.h"
 #include "glyphs/CandidateSets.h"
 #include "glyphs/GlyphOrder.h"
 #include "glyphs/GlyphRecognizer.h"
+#include "glyphs/GlyphShapes.h"
 #include "model/TableError.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <initializer_list>
 #include <map>
 #include <string>
 #include <vector>
@@ -49,11 +53,17 @@
 // machine's fonts draw it in the middle.
 const HandGlyph HighTilde = {"~", 3, {".##.#", "#..#."}};
 
+// The hand font's cell with nothing but paper, colour 0.
+GlyphBitmap blankCell()
+{
+    return GlyphBitmap{8, 16, std::vector<std::uint8_t>(8 * 16)};
+}
+
 // The glyph in colour `ink` on colour 0, with a shadow of colour `shadow`
 // one pixel down and right where there is paper (0: no shadow).
 GlyphBitmap draw(const HandGlyph &hand, int ink = 1, int shadow = 0)
 {
-    GlyphBitmap glyph{8, 16, std::vector<std::uint8_t>(8 * 16)};
+    GlyphBitmap glyph = blankCell();
     for (std::size_t y = 0; y < hand.rows.size(); ++y)
         for (std::size_t x = 0; x < hand.rows[y].size(); ++x)
             if (hand.rows[y][x] == '#') {
@@ -81,6 +91,58 @@
     return texts;
 }
 
+// The colours given, and no others, taken as ink.
+InkColours inkOf(std::initializer_list<int> colours)
+{
+    InkColours ink{};
+    for (const int colour : colours)
+        ink[std::size_t(colour)] = true;
+    return ink;
+}
+
+// Left, top, right, bottom, for a failure to print.
+std::array<int, 4> sides(const InkBox &box)
+{
+    return {box.left, box.top, box.right, box.bottom};
+}
+
+// The glyph's shape with colour 1 alone as ink.
+std::vector<float> shapeOf(const GlyphBitmap &glyph)
+{
+    const InkColours ink = inkOf({1});
+    return GlyphShape(glyph, ink, InkBoxOf(glyph, ink));
+}
+
+float likeness(const std::vector<float> &a, const std::vector<float> &b)
+{
+    return Likeness(a.data(), b.data(), std::min(a.size(), b.size()));
+}
+
+// The hand glyph as an outline font would draw it: each pixel a block of
+// `scale` by `scale`, the bitmap cut to the ink, its rows counted from the
+// baseline under row 9.
+DrawnCharacter enlarged(const HandGlyph &hand, int scale)
+{
+    const GlyphBitmap glyph = draw(hand);
+    const InkBox box = InkBoxOf(glyph, inkOf({1}));
+    DrawnCharacter drawn;
+    drawn.character = char32_t(hand.text[0]);
+    drawn.left = box.left * scale;
+    drawn.top = (box.top - 10) * scale;
+    drawn.width = (box.right - box.left) * scale;
+    drawn.height = (box.bottom - box.top) * scale;
+    for (int y = 0; y < drawn.height; ++y)
+        for (int x = 0; x < drawn.width; ++x)
+            drawn.coverage.push_back(std::uint8_t(glyph.at(box.left + x / scale, box.top + y / scale) ? 255 : 0));
+    return drawn;
+}
+
+// The hand font's capitals over the same capitals enlarged.
+Placement enlargedPlacement(int scale)
+{
+    return Placement{3, 10, 5, float(-7 * scale), 0, float(5 * scale)};
+}
+
 // The hand font's glyphs read by shape alone: the cell tells o from O, p
 // from P and . from , (an ink box alone would not), and a full-width dash
 // is no tilde; a blank glyph gets nothing. A shadow in a second colour does
@@ -97,7 +159,7 @@
         std::vector<GlyphBitmap> glyphs;
         for (const HandGlyph &hand : HandFont)
             glyphs.push_back(draw(hand, 1, shadow));
-        glyphs.push_back(GlyphBitmap{8, 16, std::vector<std::uint8_t>(8 * 16)});
+        glyphs.push_back(blankCell());
         glyphs.push_back(draw(HighTilde, 1, shadow));
         std::vector<GlyphProposal> proposals = recognizer.recognise(glyphs);
         const GlyphProposal tilde = proposals.back();
@@ -110,11 +172,65 @@
         EXPECT_TRUE(proposals.back().alternatives.empty());
         EXPECT_TRUE(recognizer.inkColours()[1]);
         EXPECT_EQ(recognizer.inkColours()[2], false);
+        EXPECT_FALSE(recognizer.inkColours()[0]);   // the paper
         for (std::size_t i = 0; i + 1 < proposals.size(); ++i) {
             EXPECT_GT(proposals[i].score, 0.5f) << proposals[i].text;
             ASSERT_EQ(proposals[i].alternatives.size(), 3u);
             EXPECT_LE(proposals[i].alternatives[0].score, proposals[i].score);
         }
+    }
+}
+
+// The user's ink is taken as given, even where it is the shadow, which the
+// search would not have chosen.
+TEST(Glyphs, TheInkTheUserGivesIsTaken)
+{
+    RecognitionOptions options;
+    options.candidates = CandidateSet("ascii");
+    options.inkColours = {2};
+    GlyphRecognizer recognizer(options);
+    std::vector<GlyphBitmap> glyphs;
+    for (const HandGlyph &hand : HandFont)
+        glyphs.push_back(draw(hand, 1, 2));
+    EXPECT_EQ(recognizer.recognise(glyphs).size(), glyphs.size());
+    EXPECT_EQ(recognizer.inkColours(), inkOf({2}));
+}
+
+// The box holds the colours taken as ink and no others; right and bottom are
+// one past. A drawn character's faint edge is left out.
+TEST(Glyphs, TheInkBoxFollowsTheColoursTakenAsInk)
+{
+    const GlyphBitmap shadowed = draw(HandFont.front(), 1, 2);   // H
+    EXPECT_EQ(sides(InkBoxOf(shadowed, inkOf({1}))), (std::array<int, 4>{1, 3, 6, 10}));
+    EXPECT_EQ(sides(InkBoxOf(shadowed, inkOf({1, 2}))), (std::array<int, 4>{1, 3, 7, 11}));
+    EXPECT_EQ(sides(InkBoxOf(shadowed, inkOf({2}))), (std::array<int, 4>{2, 4, 7, 11}));
+    EXPECT_TRUE(InkBoxOf(blankCell(), inkOf({1})).empty());
+    const DrawnCharacter faint{U'-', 0, 0, 4, 3, {60, 60, 60, 60, 60, 200, 200, 60, 60, 60, 60, 60}};
+    EXPECT_EQ(sides(InkBoxOf(faint)), (std::array<int, 4>{1, 1, 3, 2}));
+}
+
+// The paper is the commonest colour whatever its number, and never ink; the
+// first choice is all the rest, and the ink and the shadow come alone too.
+TEST(Glyphs, ThePaperIsFoundAndLeftOutOfEveryInkChoice)
+{
+    for (const int paper : {0, 3}) {
+        SCOPED_TRACE(paper);
+        std::vector<GlyphBitmap> glyphs;
+        for (const HandGlyph &hand : HandFont) {
+            glyphs.push_back(draw(hand, 1, 2));
+            for (std::uint8_t &pixel : glyphs.back().pixels)
+                if (pixel == 0)
+                    pixel = std::uint8_t(paper);
+        }
+        EXPECT_EQ(BackgroundColour(glyphs), paper);
+        const std::vector<InkColours> choices = InkChoices(glyphs);
+        ASSERT_FALSE(choices.empty());
+        EXPECT_TRUE(choices.front()[1]);
+        EXPECT_TRUE(choices.front()[2]);
+        for (const InkColours &choice : choices)
+            EXPECT_FALSE(choice[std::size_t(paper)]);
+        for (const int colour : {1, 2})
+            EXPECT_EQ(std::count(choices.begin(), choices.end(), inkOf({colour})), 1) << colour;
     }
 }
 
@@ -242,6 +358,49 @@
     }
 }
 
+// A shape has length one; neither a shadow left out of the ink nor a step
+// aside changes it, but the same ink on other rows is another shape.
+TEST(Glyphs, AGlyphsShapeCentresItsInkAndKeepsItsRows)
+{
+    const HandGlyph &hand = HandFont.front();
+    const std::vector<float> shape = shapeOf(draw(hand));
+    ASSERT_EQ(shape.size(), std::size_t(8 * ShapeScale) * (16 * ShapeScale));
+    EXPECT_NEAR(likeness(shape, shape), 1, 1e-3);
+    EXPECT_NEAR(likeness(shape, shapeOf(draw(hand, 1, 2))), 1, 1e-3);
+    HandGlyph aside = hand;
+    for (std::string &row : aside.rows)
+        row.insert(0, 1, '.');
+    EXPECT_NEAR(likeness(shape, shapeOf(draw(aside))), 1, 1e-3);
+    const HandGlyph dash = {"-", 6, {"#####"}};
+    const HandGlyph lowDash = {"-", 11, {"#####"}};
+    EXPECT_LT(likeness(shapeOf(draw(dash)), shapeOf(draw(lowDash))), 0.5f);
+}
+
+// Both sides of the comparison without the machine's fonts: a hand glyph
+// enlarged and placed back in the cell is most like itself, whatever the
+// size it was drawn at.
+TEST(Glyphs, AnEnlargedGlyphIsMostLikeItsOwnShape)
+{
+    const ShapeGrid grid{8 * ShapeScale, 16 * ShapeScale};
+    for (const int scale : {4, 10})
+        for (const HandGlyph &hand : HandFont) {
+            SCOPED_TRACE(std::string(hand.text) + " enlarged " + std::to_string(scale) + " times");
+            const std::vector<float> shape = CandidateShape(enlarged(hand, scale), enlargedPlacement(scale), grid);
+            ASSERT_EQ(shape.size(), grid.size());
+            std::string best;
+            float bestScore = 0;
+            for (const HandGlyph &other : HandFont) {
+                const float score = likeness(shape, shapeOf(draw(other)));
+                if (score > bestScore) {
+                    best = other.text;
+                    bestScore = score;
+                }
+            }
+            EXPECT_EQ(best, hand.text);
+            EXPECT_GT(bestScore, 0.8f);
+        }
+}
+
 // A drawn character below a short cell (an underscore under an 8x8 glyph's
 // baseline) lies on the cell's last row rather than vanishing.
 TEST(Glyphs, InkBelowTheCellLiesOnItsLastRow)
@@ -249,7 +408,10 @@
     DrawnCharacter underscore{U'_', 0, 20, 30, 4, std::vector<std::uint8_t>(120, 255)};
     const Placement placement{1, 7, 5, -60, 0, 40};   // caps 60 high drawn, 6 in the glyphs
     const ShapeGrid grid{16, 16};
+    EXPECT_FLOAT_EQ(placement.scaleY(), 0.1f);
     const std::vector<float> shape = CandidateShape(underscore, placement, grid);
+    ASSERT_EQ(shape.size(), grid.size());
+    EXPECT_NEAR(likeness(shape, shape), 1, 1e-3);
     float bottom = 0, rest = 0;
     for (std::size_t i = 0; i < shape.size(); ++i)
         (i >= std::size_t(grid.width) * 14 ? bottom : rest) += shape[i];
@@ -257,6 +419,32 @@
     EXPECT_GT(bottom, 2 * rest);
 }
 
+// Blocks that sum to 3 and 4 make a length of 5, scaled back to one.
+TEST(Glyphs, APooledShapeSumsItsBlocksAndHasLengthOne)
+{
+    const std::vector<float> blocks = {1, 1, 0, 0,
+                                       1, 0, 0, 0,
+                                       0, 0, 1, 1,
+                                       0, 0, 1, 1};
+    const std::vector<float> pooled = PooledShape(blocks, ShapeGrid{4, 4}, 2);
+    const std::vector<float> expected = {0.6f, 0, 0, 0.8f};
+    ASSERT_EQ(pooled.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(pooled[i], expected[i], 1e-4) << i;
+
+    const ShapeGrid grid{8 * ShapeScale, 16 * ShapeScale};
+    const std::vector<float> glyph = PooledShape(shapeOf(draw(HandFont.front())), grid, 4);
+    ASSERT_EQ(glyph.size(), grid.size() / 16);
+    EXPECT_NEAR(likeness(glyph, glyph), 1, 1e-3);
+}
+
+// The usual measure of a font's glyphs is not moved by a stray one.
+TEST(Glyphs, TheMedianIgnoresStrayMeasures)
+{
+    EXPECT_FLOAT_EQ(Median({9, 1, 2}), 2);
+    EXPECT_FLOAT_EQ(Median({7, 40, 7, 1, 7}), 7);
+}
+
 TEST(Glyphs, AnUnknownFamilyStillDrawsWithTheMachinesFonts)
 {
     CandidateFont font("No Such Family Anywhere");
